The table text fuzz target only inserts and deletes single cells after it builds a grid. The table code can also move a whole column or a whole row, and this target never exercises that, so a wrong shift or a misjudged bound there would go unnoticed.

Let an input ask for such moves, mixed with the existing cell operations. Check the result cell by cell, including refused moves and places just outside the grid. Inputs that leave the spare option bit 3 clear must keep their present meaning, so that a saved corpus stays useful. Document the input format.

The operation loop reads two bytes per operation and knows two outcomes. Bit 7 of the first byte selects checkInsert, and otherwise checkDelete runs. Both work on one cell and shift the cells after it in reading order. The table header also declares moveColumn and moveRow, which rearrange the grid along one axis, and no operation byte leads to either of them. That is the gap: index arithmetic of this kind is exactly what a fuzzer is good at, and here it gets no input at all.

The header gives enough of a contract to check against. The moved column or row ends up at its new place, those between shift by one toward the place it left, and the result is false when either place is outside the grid. I take the expected values from that statement alone and write them as a small function, placeBefore, which says where the content of a given place stood before the move. I could instead rebuild the expected list with a move on QStringList, but the table code may well do the same, and a shared mistake would then cancel out.

The encoding needs some care because the operation bytes are already fully used: bit 7 is the kind and bits 0-6 are the row. If I simply took bit 6 for moves, every saved input with that bit set would change its meaning. The option byte still has room, since its documented bits are 0, 1 and 2. So option bit 3 switches moves on, and only then does bit 6 of the first operation byte select one. Inputs with option bit 3 clear decode exactly as before. An old input that happens to have that bit set, which is ignored today, will read its operations with bit 6 set as moves, and I accept that.

Within a move, bit 7 selects a column rather than a row, bits 0-5 give the place it leaves, and the second byte gives the place it goes to. Both are taken modulo the number of places plus two, minus one, which is how the row and column of a cell operation are computed. On a small grid they therefore reach from -1 to one past the last place, so refused moves come up as naturally as valid ones. Because the choice is made per operation, one input can insert a cell, move a row and delete a cell in sequence.

Take a grid of one row, a b c, with option bit 3 set and the operation bytes 0xC1 and 3. Under the present lines this is an insert: the row is 65 modulo 3 minus 1, which is 1, and the column is 3 modulo 5 minus 1, which is 2. Row 1 does not exist, so insertCell has to refuse. Under the new lines the same bytes move a column. The place it leaves is 1 modulo 5 minus 1, which is 0, the place it goes to is 2, and the row has to read b c a.

The other direction shows up with three rows of three columns and the bytes 0x43 and 1. Today that deletes the cell at row 1, column 0. With option bit 3 it becomes a move of row 2 to row 0. placeBefore then gives 2, 0 and 1 for the rows 0, 1 and 2, so the old last row comes first and the other two each slide down by one.

Two edge cases deserve attention. When both places are equal and inside the grid, the header's wording makes the call succeed, and placeBefore maps every place to itself, so the cells must not change. A grid without rows is less clear. It still has a column count, but the header does not say whether its columns count as places inside the grid. I do not want the harness to invent a rule there, so for a column move on such a grid I check only that the column count and the number of cells stay the same, and ignore the returned value. A row move on such a grid has no valid place, so it must return false.

For a valid move I also make the reverse move on a copy and compare the cells with the state before. The cell-by-cell comparison already fixes the result, so this adds no new rule. It does make each valid move between two different places run both directions of the shift, and it confirms that a sequence of moves composes as expected. The copy keeps the fuzzed grid in its moved state for the operations that follow.

The cost stays in the same range as the other operations. checkMove takes a whole copy of the grid, as the comment above the loop already says of every operation, makes a second one for the way back and visits each cell once. The limit on the number of operations is computed before the loop, so moves fall under it without any change there.

The checks should pin down four things: the returned value, the unchanged shape of the grid, the unchanged cells after a refused move, and the exact origin of each cell after a successful one. Good seed inputs would be a column move and a row move in each direction, one with equal places, and one just past each end. The format description at the top has to explain option bit 3 and the second reading of the operation bytes, because whoever writes seeds by hand depends on it.

@@ -6,10 +6,12 @@
 //   option bit 0: a tab ends a cell; bit 1: the column count is the two bytes as a signed
 //   16-bit number, modulo 2048 (else the first byte gives -2 .. 13); bit 2: the text is taken as the cells
 //   themselves, split at 0x1F, so that cells may hold tabs and line feeds (as typed cells can)
-//   and only what the text of any grid must look like is checked.
+//   and only what the text of any grid must look like is checked; bit 3: operations may also
+//   move a whole column or row, see below.
 //   operation: first byte bit 7 insert (else delete), bits 0-6 the row; second byte the
-//   column; both run one past either end of the grid. At most 32 of them, fewer on a large
-//   grid.
+//   column; both run one past either end of the grid. With option bit 3, first byte bit 6 makes
+//   it a move: bit 7 a column (else a row), bits 0-5 the place it leaves, second byte the place
+//   it goes to, with the same reach. At most 32 of them, fewer on a large grid.
 #include "fuzz_check.h"
 #include "table/table_text.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// Where the column or row now at `place` stood before the one at `from` was moved to `to`:
+// those between the two have shifted by one toward `from`.
+int placeBefore(int place, int from, int to)
+{
+    if (place == to)
+        return from;
+    if (from <= place && place < to)
+        return place + 1;
+    if (to < place && place <= from)
+        return place - 1;
+    return place;
+}
 
 // The cells of a text, from the rules alone: carriage returns go, a tab is a separator or a
 // blank, a separator at the very end opens no cell.
@@ -116,6 +131,36 @@
         FUZZ_CHECK(after.at(n) == before.back());
         FUZZ_CHECK(std::all_of(after.begin() + n + 1, after.end(), [](const QString& c) { return c.isEmpty(); }));
     }
+}
+
+void checkMove(CellGrid& grid, bool wholeColumn, int from, int to)
+{
+    const CellGrid before = grid;
+    const int places = wholeColumn ? grid.columns : grid.rows();
+    const bool valid = from >= 0 && from < places && to >= 0 && to < places;
+    const bool moved = wholeColumn ? moveColumn(grid, from, to) : moveRow(grid, from, to);
+    FUZZ_CHECK(grid.columns == before.columns);
+    FUZZ_CHECK(grid.cells.size() == before.cells.size());
+    // Whether a grid without rows has columns to move is left open.
+    if (wholeColumn && before.rows() == 0)
+        return;
+    FUZZ_CHECK(moved == valid);
+    if (!valid) {
+        FUZZ_CHECK(grid.cells == before.cells);
+        return;
+    }
+    const CellGrid& after = grid;
+    for (int r = 0; r < before.rows(); ++r) {
+        for (int c = 0; c < before.columns; ++c) {
+            const int oldRow = wholeColumn ? r : placeBefore(r, from, to);
+            const int oldColumn = wholeColumn ? placeBefore(c, from, to) : c;
+            FUZZ_CHECK(after.cell(r, c) == before.cell(oldRow, oldColumn));
+        }
+    }
+    // The way back gives the old grid again.
+    CellGrid back = grid;
+    FUZZ_CHECK(wholeColumn ? moveColumn(back, to, from) : moveRow(back, to, from));
+    FUZZ_CHECK(back.cells == before.cells);
 }
 
 } // namespace
@@ -165,6 +210,12 @@
     for (std::size_t i = 0; i < opCount; ++i) {
         const std::uint8_t a = ops[2 * i];
         const std::uint8_t b = ops[2 * i + 1];
+        if ((options & 8) && (a & 0x40)) {
+            const bool wholeColumn = a & 0x80;
+            const int places = wholeColumn ? grid.columns : grid.rows();
+            checkMove(grid, wholeColumn, (a & 0x3F) % (places + 2) - 1, b % (places + 2) - 1);
+            continue;
+        }
         const int row = (a & 0x7F) % (grid.rows() + 2) - 1;
         const int column = b % (grid.columns + 2) - 1;
         if (a & 0x80)
